Changing a world-clock setting while the menu window is open destroys the time-travel slider and creates a new one. This happens even when only an entry is renamed or the day and night icons are switched. The keyboard focus on the slider is lost, and a drag in progress ends. Changes to the entry list, the icons or the section's position in the menu should leave a slider that remains on show intact. When the 30-minute step or large text setting changes, the slider may be recreated, but it should keep the focus if it had it.

The constructor of WorldClockListView observes five settings with one handler, and that handler calls rebuild(). The five are timeZonesInMenu, timeTravelUse30MinuteSteps, timeZonesInMenu_showDayAndNightIcons, showTimeZonesAtTopOfMenu and largeText. They have little in common: one decides whether the slider belongs in the section, one decides where it goes, and one only affects how the rows look.

rebuild() treats them all the same. If m_slider exists, it is removed from m_layout, deleted and set to null. Then m_scroll is taken out of the layout, a new TimeTravelSliderRow is made if it is wanted, and both are added back in order. So a TimeTravelSliderRow never survives a call to rebuild(), even if the new layout is identical to the old one.

That matters because the row holds interactive state. Its slider accepts arrow keys while it has focus, and it can be in the middle of a drag. Deleting the widget throws both away. The offset itself lives in the shared TimeZoneOffset and is unaffected, so the section looks right afterwards, but the next arrow key no longer reaches the slider.

Take three entries, the slider setting on and the section at the bottom of the menu, so the slider is at layout index 0 and m_scroll at index 1. The user focuses the slider and one entry is renamed. Under the present lines showSlider is true before and after the change and isAtTop is false both times, yet the row at index 0 is deleted and another takes its place without focus. With the new lines showSlider is still true and m_slider is not null, so nothing is created. placeAt finds the row at index 0 already and returns, and refresh() redraws the contents.

The main step is therefore to make rebuild() reconcile instead of starting over. If the slider is not wanted, it deletes the row. If it is wanted and missing, it creates one. If it is wanted and present, it keeps the same widget and only makes sure that it sits at the right index.

For the position, I would rather leave the scroll area in the layout permanently and move only the slider row. The constructor can add m_scroll once with stretch 1, since nothing ever takes it away for good. The slider row then belongs at index 0 when the section is at the bottom, and at index 1 when showTimeZonesAtTopOfMenu is on. Nothing else goes into m_layout, so these two numbers describe every arrangement.

Moving needs some care with the index. Suppose the row is at 0, the scroll area is at 1, and showTimeZonesAtTopOfMenu becomes true. placeAt sees index 0 where 1 is wanted and removes the row, so the scroll area shifts to 0. Inserting at 1 then appends the row below it. In the other direction the row is at 1, it is removed, and it goes in at 0 ahead of the scroll area. Removing a widget from a QLayout neither hides it nor changes its parent, so its focus stays where it is.

The day and night icons do not need rebuild() at all. They change what a row draws, just like the offset and the selected date, whose observers already call refresh(). I move that setting into the same group and extend the comment there to mention it. This also leaves the remaining rebuild() observer with only the two settings that can change the arrangement.

The 30-minute step and large text are different. TimeTravelSliderRow publicly offers only refresh(), documented as redrawing the labels and moving the slider to the offset. It has no call that takes in a new step or text size, and its constructor probably sets up at least the step. Keeping the old row after such a change could leave it with stale settings. I therefore keep the replacement for these two settings, in a handler of their own that deletes the row before calling rebuild().

Replacement would still lose the focus, so that handler has to carry it over. Checking hasFocus() on the old slider would be too narrow: the change typically comes from the settings window, which is then the active window, so the slider does not hold the application's focus at that moment. The window's focusWidget() also answers for an inactive window, by naming the widget that gets the focus back on activation. The question is whether that widget is the slider of the old row, and it has to be asked before the delete.

Giving the focus to the new slider has a timing detail. When a layout with a visible parent takes in a new widget, it shows the widget later, from the event loop. I call setVisible(true) on the row before setFocus() so that the slider is visible when it receives the focus. This runs only if the old slider had the focus, so in other cases the row appears as it does today. A drag cannot be carried over to another widget, so changing the step or text size still ends one.

Two other transitions deserve a check. When the last entry goes away, showSlider becomes false and the row is deleted. Deleting a child widget makes its parent's layout drop the item, so an explicit removeWidget() is unnecessary there. When a first entry is added, m_slider is null and a fresh row is created, as happens now. Turning the slider setting off still goes through its own observer and ends at the same deletion in rebuild(). Deleting a null m_slider is harmless.

I considered keeping rebuild() as it is and restoring the focus after each call. That would fix the keyboard case for every setting but not the drag, and it would keep destroying a widget in order to rename an entry. Giving rebuild() a parameter for replacement would mean altering the class declaration for a single caller. Clearing m_slider beforehand expresses the same request, because rebuild() creates a row whenever one is wanted and missing. The helpers can be free functions in an unnamed namespace, since they need nothing private from the class.

A test should hold a QPointer to the TimeTravelSliderRow, rename an entry, toggle the icons and switch showTimeZonesAtTopOfMenu, then check that the pointer stays valid and that the row moves to the other side of the scroll area. A second test should focus the slider, toggle timeTravelUse30MinuteSteps and largeText, and check after each that the window's focusWidget() is the QSlider of the current row. It is also worth pinning that emptying timeZonesInMenu removes the row and that adding an entry brings one back.

@@ -8,11 +8,46 @@
 #include "views/timezones/TimeZoneRowView.h"
 
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace ruvo::views {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The slider inside a time-travel row; none without a row.
+QSlider* sliderOf(const QWidget* row) {
+    return row ? row->findChild<QSlider*>() : nullptr;
+}
+
+// Whether the slider of `row` is its window's focus widget. In an inactive window that is the
+// widget which gets the focus back on activation.
+bool hasSliderFocus(const QWidget* row) {
+    const QSlider* slider = sliderOf(row);
+    return slider && slider->window()->focusWidget() == slider;
+}
+
+// Focuses the slider of `row`. The row is shown first, because a layout shows a new widget only
+// later, from the event loop.
+void focusSlider(QWidget* row) {
+    if (QSlider* slider = sliderOf(row)) {
+        row->setVisible(true);
+        slider->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves `widget` to `index` in `layout`, or inserts it there; does nothing when it is there
+// already.
+void placeAt(QVBoxLayout& layout, QWidget* widget, int index) {
+    if (layout.indexOf(widget) == index)
+        return;
+    layout.removeWidget(widget);
+    layout.insertWidget(index, widget);
+}
+
+} // namespace
 
 // The context is moved in and owned by this view. The rows holder is the scroll area's widget, and
 // its layout ends in a stretch that keeps the rows at the top.
@@ -22,6 +57,8 @@
       m_rowsLayout(new QVBoxLayout(m_rowsHolder)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // The scroll area stays in the layout for good; rebuild() places the slider row around it.
+    m_layout->addWidget(m_scroll, 1);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     m_rowsLayout->addStretch();
@@ -31,12 +68,21 @@
     m_scroll->setMinimumHeight(50);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const auto& d = m_context.defaults;
-    // These settings change which rows exist, how they look or where the slider goes, so each
-    // change rebuilds.
-    m_subscriptions.push_back(d.observe({keys::timeZonesInMenu, keys::timeTravelUse30MinuteSteps,
-                                         keys::timeZonesInMenu_showDayAndNightIcons,
-                                         keys::showTimeZonesAtTopOfMenu, keys::largeText},
+    // These settings change which rows exist, or whether and where the slider row goes. A slider
+    // row that is still wanted survives the rebuild.
+    m_subscriptions.push_back(d.observe({keys::timeZonesInMenu, keys::showTimeZonesAtTopOfMenu},
                                         [this] { rebuild(); }));
+    // The slider row has no call that takes in a new step or text size, so a change of either
+    // replaces it. The new slider takes over the focus of the old one.
+    m_subscriptions.push_back(
+        d.observe({keys::timeTravelUse30MinuteSteps, keys::largeText}, [this] {
+            const bool hadFocus = hasSliderFocus(m_slider);
+            delete m_slider;
+            m_slider = nullptr;
+            rebuild();
+            if (hadFocus)
+                focusSlider(m_slider);
+        }));
     m_subscriptions.push_back(d.observe(keys::showTimeZoneTimeTravelSliderInMenu,
                                         [this](const settings::KeyChange<bool>& c) {
                                             // The notice sent before the change is skipped; only
@@ -44,8 +90,10 @@
                                             if (!c.isPrior)
                                                 onSliderSettingChanged(c.newValue);
                                         }));
-    // The offset, the selected date and the opened-from entry only change what the rows show, so
-    // these refresh without rebuilding.
+    // The day and night icons, the offset, the selected date and the opened-from entry only change
+    // what the rows show, so these refresh without rebuilding.
+    m_subscriptions.push_back(d.observe(keys::timeZonesInMenu_showDayAndNightIcons,
+                                        [this](const auto&) { refresh(); }));
     m_subscriptions.push_back(m_context.offset.observe([this] { refresh(); }));
     m_subscriptions.push_back(m_context.selectedDate.observe([this](const QDate&) { refresh(); }));
     if (m_context.openedFromEntry)
@@ -67,26 +115,23 @@
     rebuild();
 }
 
-// Deletes any slider and takes the scroll area out, then adds both again in order. The slider
-// shows only when its setting is on and at least one entry exists. At the top of the menu the rows
-// come first and the slider below them; otherwise the slider comes first.
+// Brings the slider row in line with the settings, then refreshes. The slider shows only when its
+// setting is on and at least one entry exists. At the top of the menu the rows come first and the
+// slider below them; otherwise the slider comes first. A slider row that is still wanted stays the
+// same widget, so it keeps the focus and a drag in progress.
 void WorldClockListView::rebuild() {
-    if (m_slider) {
-        m_layout->removeWidget(m_slider);
-        delete m_slider;
-        m_slider = nullptr;
-    }
-    m_layout->removeWidget(m_scroll);
     const bool showSlider = m_context.defaults.get(keys::showTimeZoneTimeTravelSliderInMenu) &&
                             !m_context.defaults.get(keys::timeZonesInMenu).empty();
     const bool isAtTop = m_context.defaults.get(keys::showTimeZonesAtTopOfMenu);
-    if (showSlider)
+    if (!showSlider) {
+        delete m_slider; // a deleted widget leaves its layout by itself
+        m_slider = nullptr;
+    } else if (!m_slider) {
         m_slider = new TimeTravelSliderRow(m_context, this);
-    if (m_slider && !isAtTop)
-        m_layout->addWidget(m_slider);
-    m_layout->addWidget(m_scroll, 1);
-    if (m_slider && isAtTop)
-        m_layout->addWidget(m_slider);
+    }
+    // The layout holds only the scroll area and the slider row, so the row's index is 0 or 1.
+    if (m_slider)
+        placeAt(*m_layout, m_slider, isAtTop ? 1 : 0);
     refresh();
 }
 
